Some of the bitmap font tests can pass while the behaviour they are named for is broken. The `STXT` check still holds if the glyph never prints, because the block drawn after it covers the same dots. The `RPPL` check accepts a blank page, and its glyph carries more row data than its height allows. Several tests here also read the first page without checking that one was rendered. Please make these tests fail cleanly when glyphs are not printed, when the earlier font is not restored, or when no page comes out. The renderer stays as it is.

I start with the `STXT` test, because its expected box proves less than the comment claims. The stream prints 'B' twice with `STXT` and then draws `BLK 0.01,0.01` at the cursor. At 600 dpi that block covers 600 to 606 in both directions, while 'B' is 3 dots wide and one row high, so the glyph lies entirely under the block. If `STXT` printed nothing and left the cursor alone, the dark box would still be `{600, 600, 606, 606}`. The check therefore pins the cursor and says nothing about the glyph.

The block is still the right probe for the cursor, so I keep that render and its expectation. What is missing is a page with the same two `STXT` commands and no block. There the box has to be `{600, 600, 603, 601}` with a dark count of 3. If the glyph is not printed, the box is empty and the count is 0, so both expectations fail. If the second 'B' lands one glyph width further on, the right edge becomes 606 and the count 6, so that mistake shows here as well.

The `TEXT` half of the same test is in better shape, since the box reaches 612 and one dot of the second 'B' is probed at column 605. The dots between the left edge and that probe are not pinned, though. Two glyphs of 3 dots each, followed by a 6 by 6 block beside them, give 6 + 36 = 42 dark pixels. One extra count closes that gap without a list of single-pixel probes.

The `RPPL` test has two separate weaknesses. Its only expectation is that the dark box differs from the 16-dot bar, and a blank page satisfies that: `dark_box` returns an empty box when it finds no dark pixel, and an empty box is not `{600, 600, 616, 601}`. The test's own comment says font 0 prints a letter, but nothing verifies that anything is printed.

The second weakness is in the input. `font_5` shows that a 16-dot glyph two rows high takes six characters of row data, `//?A@0`, so a row takes three. The `RPPL` stream declares a height of 1 and then supplies `//?//?`, which is two rows. The renderer probably rejects or reports that data, and the glyph may never be stored. In that case the bar could not appear even with font 5 still selected, and the test would pass with `RPPL` doing nothing. The data has to be `//?`, and a short remark beside `font_5` about the row length makes this mistake easier to spot.

Correcting the data alone would still leave a blank page acceptable, so I render the same definitions three ways. With `FONT 5` selected the page must show exactly the bar and no warnings, which proves that the glyph is usable. With no font selected the page gives the box of the letter in font 0, which must not be empty. After `SCPL;FONT 5;RPPL;` the box and the dark count must equal those of that letter. I compare against a rendered reference instead of fixed coordinates, because the shape of the letter depends on the installed outline font, and hard-coded numbers would tie the test to it. The existing inequality with the bar stays.

The last problem is how these tests fail. The `STXT`, `RPPL` and disc renders index `pages[0]` directly, and `pages` is a `std::vector`, so an empty result is undefined behaviour and may end the whole test program instead of failing one test. The file already uses `ASSERT_EQ(..., 1u)` for the page count elsewhere, for example on the ring render just above the disc. I use the same assertion after each of these renders, since `ASSERT_EQ` returns from the test before the index is evaluated, which `EXPECT_EQ` does not do.

All expected values follow from the glyph sizes and from checks that stand already, so nothing in the renderer has to change. The one expectation that rests on the renderer's intended behaviour alone is that the restored page matches the font 0 page. That is exactly what the test is named for, so a mismatch there would be a real defect in the renderer and not a reason to relax the test.

@@ -9,6 +9,7 @@
 
 // Font 5 at 600 dpi: 'A' 16 dots wide, two rows: all dark, then dot 5 alone
 // (0x0400, written "A@0"); 'B' 3 dots wide, one dark row (0xE000, "x@0").
+// Each row is three characters, and ';' follows the last row.
 const std::string font_5 =
     "^/^UNIT I;FDEF 5,600;GDEF 5,65,16,2;//?A@0;GDEF 5,66,3,1;x@0;FONT 5;MAP 1,1;";
 
@@ -31,20 +32,47 @@
 TEST(bitmap_font, stxt_keeps_the_cursor_and_text_advances) {
     // STXT twice prints in one place; TEXT moves by each glyph's width, and
     // a character without a glyph takes no room.
-    auto result = render(font_5 + "STXT 'B';STXT 'B';BLK 0.01,0.01;EXIT;", 600);
+    auto result = render(font_5 + "STXT 'B';STXT 'B';EXIT;", 600);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(dark_box(result.pages[0]), (box{600, 600, 603, 601}));
+    EXPECT_EQ(dark_count(result.pages[0]), 3);
+    // The block shows where the cursor is; here it covers the glyph.
+    result = render(font_5 + "STXT 'B';STXT 'B';BLK 0.01,0.01;EXIT;", 600);
+    ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_EQ(dark_box(result.pages[0]), (box{600, 600, 606, 606}));
     result = render(font_5 + "TEXT 'BZB';BLK 0.01,0.01;EXIT;", 600);
+    ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_EQ(dark_box(result.pages[0]), (box{600, 600, 612, 606}));
+    // Two glyphs of 3 dots and the block of 6 x 6.
+    EXPECT_EQ(dark_count(result.pages[0]), 2 * 3 + 6 * 6);
     EXPECT_TRUE(dark(result.pages[0], 605, 600));
     EXPECT_FALSE(dark(result.pages[0], 603, 603));
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 }
 
 TEST(bitmap_font, rpp_restores_the_font_selected_before) {
-    const auto result = render(
-        "^/^UNIT I;FDEF 5,600;GDEF 5,65,16,1;//?//?;SCPL;FONT 5;RPPL;MAP 1,1;STXT 'A';EXIT;", 600);
-    // Font 0 prints the letter A, not a 16-dot bar.
-    EXPECT_NE(dark_box(result.pages[0]), (box{600, 600, 616, 601}));
+    const std::string define = "^/^UNIT I;FDEF 5,600;GDEF 5,65,16,1;//?;";
+    const std::string print = "MAP 1,1;STXT 'A';EXIT;";
+    const box bar{600, 600, 616, 601};
+
+    // Font 5 prints its 16-dot bar while it is selected.
+    const auto selected = render(define + "FONT 5;" + print, 600);
+    ASSERT_EQ(selected.pages.size(), 1u);
+    EXPECT_TRUE(selected.warnings.empty()) << selected.warnings.front();
+    EXPECT_EQ(dark_box(selected.pages[0]), bar);
+
+    // Font 0 prints the letter A.
+    const auto before = render(define + print, 600);
+    ASSERT_EQ(before.pages.size(), 1u);
+    const box letter = dark_box(before.pages[0]);
+    EXPECT_FALSE(letter.empty());
+
+    // After RPPL it is that letter again, not the bar.
+    const auto restored = render(define + "SCPL;FONT 5;RPPL;" + print, 600);
+    ASSERT_EQ(restored.pages.size(), 1u);
+    EXPECT_NE(dark_box(restored.pages[0]), bar);
+    EXPECT_EQ(dark_box(restored.pages[0]), letter);
+    EXPECT_EQ(dark_count(restored.pages[0]), dark_count(before.pages[0]));
 }
 
 struct warning_case {
@@ -89,6 +117,7 @@
     EXPECT_TRUE(dark(page, 1200 + 37, 1200));
     EXPECT_TRUE(dark(page, 1200, 1200 - 37));
     const auto disc = render("^/^UNIT D;MAP 1200,1200;RING 100,0;EXIT;", 600);
+    ASSERT_EQ(disc.pages.size(), 1u);
     EXPECT_NEAR(dark_count(disc.pages[0]), std::acos(-1.0) / 4 * 10000, 10000 * 0.02);
 }
 
